The held-writes tests hold writes only inside the bytes the file already has on disk. A transaction that adds records holds writes beyond that end, and nothing here checks them. Please cover writes that cross the end of the file or start at it. Reads should see the held bytes there and go on until the first gap between held writes. A drop should leave the file at its old length with nothing readable past it. A group should write the longer file, and its journal entry should give the new size. Existing checks must stay.

The tests compare the engine with a model, a byte vector that starts as the file's contents and receives the same writes. In the loop that holds each case's writes before a group, the model is `file_bytes(name_)`, and each write is laid over it with `std::copy` at `model.begin() + c.held[w].at`. Nothing there makes the model longer, so that loop can only describe writes that end within the file's present length.

The table that feeds the loop fits this limit. Its last entries sit at small multiples of `P`: a chain from `2 * P - 4` to `5 * P + 4`, and the same eight bytes at `P` twice. If I simply added a write that starts 6 bytes before the end of the file and is 16 bytes long, `std::copy` would run 10 bytes past the end of the vector. That is undefined behaviour in the test itself, so new rows alone are not enough.

The gap matters because growing the file is ordinary work for a transaction. `NEWREC` takes a deleted record when there is one and otherwise grows the file, so a transaction that adds records holds bytes the disk does not have yet. A read of those bytes is a different case from a read inside the file: the disk transfer comes back short, and the held writes have to supply the rest instead of only covering older bytes.

The header for held writes states this contract. `ixholdpatch` receives how many bytes the disk read moved and raises that count to the end of the held bytes that follow, as long as there is no gap. `ixheldend` gives the end of the furthest held write, and 0 when nothing is held. Both promises are precise enough to test directly, so I take the expected values from them and not from a guess about how they are implemented.

First I need a helper in the fixture. `holdBytes` writes `n` bytes counting up from `first` through `ictio`, then resizes the model when `at + n` lies past its end, and then copies the bytes in. The group loop calls it with `0x40 + w * 0x31` as the first byte, so each existing case holds the same bytes as before. The assertion on `ictio` now sits inside a helper, where a fatal failure only leaves the helper, so the callers test `HasFatalFailure()` before they go on.

A small `diskEnd()` beside it returns the size of `disk_` as a `uint32_t`. The case tables use brace initialisation with `uint32_t` members, where a plain `disk_.size()` would be a narrowing conversion and would not compile. It also keeps the positions relative to the real end, so no file size is written down as a number.

For groups I extend the existing table and do not write a separate test. The loop already compares the writes in place and the journal extents with the expected stretches, and it already compares `size_after` with `model.size()`. Once the model can grow, that last comparison becomes a check that the journal records the longer file. I add a comparison of the whole file on disk with the model after the group, which confirms both the bytes and the length for every row.

Order matters in that table, because each group changes the file for the next row. The first growing row holds 16 bytes from `diskEnd() - 6`, so the file ends 10 bytes later than it did. The second holds 10 bytes at `diskEnd() + 30` and then 20 bytes at `diskEnd() + 10`, which starts exactly at the new end. One stretch of 30 bytes is expected, and the file then ends at `diskEnd() + 40`. I put both rows last and say in a comment that each starts from where the one before left the file.

Reads and drops get a test of their own. It holds 50 bytes from 20 before the end, then two pages that begin where those 50 bytes stop, and then 5 newer bytes inside the first write. `ixheldend` must equal the model's size, which also shows that the small later write does not pull the end back. The reads cross the end, start exactly at it, and run up to the very last held byte over several pages.

Before the drop, that test checks that the file on disk has kept its length. After the drop, `ixheldend` must be 0 again, the last 100 bytes of the file must read as the disk has them, and a read of 10 bytes at the old end must fail. I only require a result other than 0 there. The transfer header names a short-read error, but the test is about the bytes being gone, not about the exact code.

The gap rule goes into a table that calls `ixholdpatch` directly. I could go through `ictio` instead, but a read that comes back short there gives only an error when no count is asked for, and the count is exactly what I want to compare. Calling the function also lets each row state the disk's share, which is the slice of `disk_` that the read would get.

In that table the held writes cover 4 bytes before the end and 16 after it, made of two writes that meet, and then 8 more bytes after a gap of 8. A read of 40 bytes from 20 before the end gets 20 bytes from the disk, and the held bytes bring the count to 36. A read of 60 bytes from the same place reaches the bytes beyond the gap, yet the count must still be 36. A read that starts in the gap must stay at 0, and one that starts where the gap ends gets 8.

I compare only the bytes up to the expected count. The header does not promise what the buffer holds beyond the count it returns, so a check there would pin down something no caller may rely on. For the same reason I leave out an `ictio` read across a gap: the transfer layer's treatment of it would still have to be checked.

The comment at the top of the file says what the tests cover, so it has to mention the end of the file as well. Apart from that, everything is new cases and the helper they share. The existing rows keep their positions, their bytes and their comparisons.

@@ -1,6 +1,7 @@
 // Writes held in memory: every read sees the newest held write of each
-// byte over the disk's, across pages and however the writes overlap; a drop
-// leaves the disk's bytes, a group puts exactly the held bytes on disk.
+// byte over the disk's, across pages and however the writes overlap, also
+// past the end of the file on disk; a drop leaves the disk's bytes and
+// length, a group puts exactly the held bytes on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     Bytes got(n);
     ASSERT_EQ(ictio(IX_IOM_READ, file(), at, got.data(), n, nullptr), 0);
     ASSERT_EQ(got, slice(model, at, n)) << "read of " << n << " at " << at;
+  }
+
+  // Where the file ended on disk when the test began.
+  uint32_t diskEnd() const { return static_cast<uint32_t>(disk_.size()); }
+
+  // Writes `n` bytes counting up from `first` at `at`; `model` follows,
+  // growing when the write passes its end.
+  void holdBytes(Bytes& model, uint32_t at, uint32_t n, uint8_t first) {
+    Bytes bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    ASSERT_EQ(ictio(IX_IOM_WRITE, file(), at, bytes.data(), n, nullptr), 0);
+    if (model.size() < at + n) model.resize(at + n);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + at);
   }
 
   // Random overlapping writes past the header (which the engine keeps and
@@ -128,17 +142,19 @@
       {"overlapping, the newer inside the older", {{P + 10, 100}, {P + 40, 5}}, {{P + 10, 100}}},
       {"a chain across pages", {{3 * P - 8, 16}, {2 * P - 4, P + 8}, {5 * P, 4}}, {{2 * P - 4, P + 12}, {5 * P, 4}}},
       {"the same place twice", {{P, 8}, {P, 8}}, {{P, 8}}},
+      // These grow the file, each from where the one before left it: last.
+      {"across the end of the file", {{diskEnd() - 6, 16}}, {{diskEnd() - 6, 16}}},
+      {"from the end of the file, held backwards",
+       {{diskEnd() + 30, 10}, {diskEnd() + 10, 20}},
+       {{diskEnd() + 10, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(IXHOLD(kFile), 0);
     Bytes model = file_bytes(name_);
-    for (std::size_t w = 0; w < c.held.size(); ++w) {
-      Bytes bytes(c.held[w].n);
-      for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + w * 0x31 + i);
-      ASSERT_EQ(ictio(IX_IOM_WRITE, file(), c.held[w].at, bytes.data(), c.held[w].n, nullptr), 0);
-      std::copy(bytes.begin(), bytes.end(), model.begin() + c.held[w].at);
-    }
+    for (std::size_t w = 0; w < c.held.size(); ++w)
+      holdBytes(model, c.held[w].at, c.held[w].n, static_cast<uint8_t>(0x40 + w * 0x31));
+    if (HasFatalFailure()) return;
     traced_writes().clear();
     ixtrace_set(&keep_traced_write);
     const int rc = IXHOLDEND(kFile, true);
@@ -160,6 +176,7 @@
     }
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size_after, model.size());
+    EXPECT_EQ(file_bytes(name_), model) << "the whole file, its length too";
     ASSERT_EQ(entries[0].extents.size(), c.stretches.size());
     for (std::size_t k = 0; k < c.stretches.size(); ++k) {
       const ixjournalextent& e = entries[0].extents[k];
@@ -167,6 +184,67 @@
       EXPECT_EQ(Bytes(e.bytes, e.bytes + e.length), slice(model, c.stretches[k].at, c.stretches[k].n)) << k;
     }
   }
+}
+
+// Writes past the end of the file on disk: reads see them as part of the
+// file while they are held, and a drop leaves the file as long as it was.
+TEST_F(HeldWritesTest, ReadsSeeHeldBytesPastTheEndOfTheFileUntilADrop) {
+  const uint32_t end = diskEnd();
+  ASSERT_EQ(IXHOLD(kFile), 0);
+  EXPECT_EQ(ixheldend(file()), 0u) << "nothing held yet";
+  Bytes model = disk_;
+  holdBytes(model, end - 20, 50, 0x10);                // across the end
+  holdBytes(model, end + 30, 2 * IX_PAGE_SIZE, 0x80);  // meets the first
+  holdBytes(model, end + 10, 5, 0xC0);                 // newer, inside the first
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ixheldend(file()), model.size());
+  expectReads(model, end - 100, 200);
+  expectReads(model, end, 10);
+  expectReads(model, end + 25, 2 * IX_PAGE_SIZE + 5);  // to the last held byte
+  EXPECT_EQ(file_bytes(name_).size(), disk_.size()) << "the file on disk has not grown";
+
+  ASSERT_EQ(IXHOLDDROP(kFile), 0);
+  EXPECT_EQ(ixheldend(file()), 0u) << "nothing held any more";
+  expectReads(disk_, end - 100, 100);
+  Bytes past(10);
+  EXPECT_NE(ictio(IX_IOM_READ, file(), end, past.data(), 10, nullptr), 0) << "nothing is left past the end";
+  EXPECT_EQ(file_bytes(name_).size(), disk_.size());
+}
+
+// A read that the disk cuts short at its end goes on through the held bytes
+// that follow, but not past a gap between them.
+TEST_F(HeldWritesTest, AReadCutShortByTheDiskGoesOnThroughHeldBytesUpToAGap) {
+  const uint32_t end = diskEnd();
+  ASSERT_EQ(IXHOLD(kFile), 0);
+  Bytes model = disk_;
+  holdBytes(model, end - 4, 12, 0x20);
+  holdBytes(model, end + 8, 8, 0x60);   // meets the first
+  holdBytes(model, end + 24, 8, 0xA0);  // after a gap of 8 bytes
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint32_t length;
+    uint32_t moved;  // the bytes read once the held ones are laid over
+  };
+  const Case cases[] = {
+      {"ends with the disk", end - 20, 20, 20},
+      {"ends among the held bytes", end - 20, 26, 26},
+      {"ends in the gap", end - 20, 40, 36},
+      {"ends past the gap", end - 20, 60, 36},
+      {"starts where the disk ends", end, 10, 10},
+      {"starts in the gap", end + 18, 14, 0},
+      {"starts where the gap ends", end + 24, 20, 8},
+  };
+  for (const Case& c : cases) {
+    Bytes got = slice(disk_, c.at, c.length);  // what the disk alone gives
+    auto moved = static_cast<uint32_t>(got.size());
+    got.resize(c.length);
+    ixholdpatch(file(), c.at, got.data(), c.length, &moved);
+    EXPECT_EQ(moved, c.moved) << c.what;
+    EXPECT_EQ(slice(got, 0, c.moved), slice(model, c.at, c.moved)) << c.what;
+  }
+  ASSERT_EQ(IXHOLDDROP(kFile), 0);
 }
 
 // The copies a drop puts back must be the disk's own bytes: only those no
